DragRect promises no right or bottom bound when the area size is empty, but the tests only check results inside a 192 x 108 preview. Cover the empty area too, including the left, top and minimum-size limits that still hold, so a regression there gets noticed.

ResizeShowComponent::DragRect is documented as keeping the rectangle inside an area of the given size, with no right or bottom bound when that size is empty, and never smaller than the minimum size. The existing dragRect test finishes by requiring that QRect(0, 0, 192, 108) contains the result, so it can only describe drags inside a real preview. The empty case matters because the constructor accepts a null preview area, and such a component probably passes an empty size when it is dragged.

I want a separate test function and not more rows for dragRect. An unbounded result such as QRect(520, 520, 50, 40) fails the containment check by design, and making that check conditional would weaken it for the rows that need it. A separate function can call the static DragRect directly, so it needs no widget and no mouse events. A default-constructed QSize is empty, and I assert that first so the premise of the test is explicit.

The start rectangle is 50 x 40 at (20, 20) with a 10 x 10 minimum. Moving its interior by (500, 500) in a 192 x 108 area has to stop at (142, 68), because 192 - 50 is 142 and 108 - 40 is 68. With an empty area the same move should reach (520, 520). Dragging the bottom-right corner by (300, 300) should likewise give 350 x 340, where the preview would limit it to 172 x 88.

The other limits need checks as well, since treating an empty area as no limit at all would be an easy mistake. A move by (-50, -50) should stop at (0, 0) with the size kept, and a top-left drag by (-30, -40) should stop at the origin and give 70 x 60. Shrinking from the bottom-right by (-100, -60) should stop at 10 x 10. These expectations come from the documented contract, which drops only the right and bottom bounds, so the component itself should not have to change.

@@ -66,6 +66,7 @@
     void regionAt();
     void dragRect_data();
     void dragRect();
+    void dragRectInEmptyAreaHasNoFarBound();
     void moveReportsWhileDraggingAndAtRelease();
     void clickWithoutMoveReportsNothing();
     void cornerDragStaysInsidePreview();
@@ -189,6 +190,24 @@
     QVERIFY(QRect(0, 0, 192, 108).contains(got));
 }
 
+void TestResizeShowComponent::dragRectInEmptyAreaHasNoFarBound()
+{
+    using R = ResizeShowComponent;
+    const QRect start(20, 20, 50, 40);
+    const QSize noArea;
+    const QSize minSize(10, 10);
+    QVERIFY(noArea.isEmpty());
+
+    // Nothing stops the rectangle on the right or at the bottom.
+    QCOMPARE(R::DragRect(start, R::Interior, QPoint(500, 500), noArea, minSize), QRect(520, 520, 50, 40));
+    QCOMPARE(R::DragRect(start, R::BottomRight, QPoint(300, 300), noArea, minSize), QRect(20, 20, 350, 340));
+    // The left and top bounds still hold, for a move and for a resize.
+    QCOMPARE(R::DragRect(start, R::Interior, QPoint(-50, -50), noArea, minSize), QRect(0, 0, 50, 40));
+    QCOMPARE(R::DragRect(start, R::TopLeft, QPoint(-30, -40), noArea, minSize), QRect(0, 0, 70, 60));
+    // So does the minimum size.
+    QCOMPARE(R::DragRect(start, R::BottomRight, QPoint(-100, -60), noArea, minSize), QRect(20, 20, 10, 10));
+}
+
 void TestResizeShowComponent::moveReportsWhileDraggingAndAtRelease()
 {
     Preview p;
